The outline drawing in DrawOutline handles its corners and edge pieces as bare coordinate arrays and separate x and y doubles, so each interpolation is written twice and is easy to mistype. Make it work on points instead, and keep the drawn lines unchanged.

DrawOutline keeps the square's corners in a `double[5][2]`, takes `const double*` pointers into it, and interpolates x and y separately. Each formula therefore appears twice, and the `pieces == 1` test appears twice on the same line. Swapping one index, or changing one axis and not the other, would still compile and would bend the outline. The values are really points, and Qt's `QPointF` already has the arithmetic for them.

I make the corners `QPointF` and compute each piece's `start` and `end` as whole points. `MapAfterPainting` changes its coordinates through `double&`, and `rx()` and `ry()` give such references in a Qt build where `qreal` is double, which is the default. I do not use `std::lerp`, although it reads well, because it may round differently from `a + (b - a) * t`. The scaled results become whole pixels in `ToPixelLine`, so a tiny difference could move a line by a pixel. The `QPointF` operators do the same subtraction, multiplication and addition on each axis.

The special case for an undivided edge has to stay. With `pieces` equal to 1, the end is the corner itself, whereas `a + (b - a) * 1` can miss it by a rounding error. The present code does not say why the case exists, so I add a short comment. The mapping calls keep their order and their short circuit, so a piece with an unreachable end is still skipped.

For `size` 1024, `e` is -0.0009765625. On the first edge cut into 32 pieces, the first piece ends at x = 0.030303955078125 before mapping, both now and afterwards, and its y stays at `e`. With one piece, that edge ends at exactly (1, `e`) in both versions. A test should pin the returned lines for an affine mapping and for a curved one, including a mapping that fails at some points.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <cmath>
 
 namespace render {
@@ -25,19 +26,22 @@
     g.penWidth = 1;
     g.penHeight = 1;
     const double e = -1.0 / s;
-    const double corners[5][2] = {{e, e}, {1, e}, {1, 1}, {e, 1}, {e, e}};
+    const QPointF corners[5] = {{e, e}, {1, e}, {1, 1}, {e, 1}, {e, e}};
     const geometry::ImageFrame canvas{s, s};
     const int pieces = mapping.affine(1 - side, canvas, canvas) ? 1 : CurvedEdgePieces;
     for (int i = 0; i < 4; ++i)
         for (int k = 0; k < pieces; ++k) {
             const double t1 = double(k) / pieces, t2 = double(k + 1) / pieces;
-            const double* a = corners[i];
-            const double* b = corners[i + 1];
-            double x1 = a[0] + (b[0] - a[0]) * t1, y1 = a[1] + (b[1] - a[1]) * t1;
-            double x2 = pieces == 1 ? b[0] : a[0] + (b[0] - a[0]) * t2, y2 = pieces == 1 ? b[1] : a[1] + (b[1] - a[1]) * t2;
+            const QPointF a = corners[i], b = corners[i + 1];
+            QPointF start = a + (b - a) * t1;
+            // An undivided edge ends on the corner itself, which the sum may miss by a rounding.
+            QPointF end = pieces == 1 ? b : a + (b - a) * t2;
             // An edge (or piece) whose ends the transform does not reach is not drawn.
-            if (!(MapAfterPainting(mapping, x1, y1, 1 - side) && MapAfterPainting(mapping, x2, y2, 1 - side))) continue;
-            const framework::PixelLine line = framework::ToPixelLine(x1 * s, y1 * s, x2 * s, y2 * s);
+            if (!(MapAfterPainting(mapping, start.rx(), start.ry(), 1 - side) &&
+                  MapAfterPainting(mapping, end.rx(), end.ry(), 1 - side)))
+                continue;
+            const framework::PixelLine line =
+                framework::ToPixelLine(start.x() * s, start.y() * s, end.x() * s, end.y() * s);
             g.drawLine(line.x1, line.y1, line.x2, line.y2);
             drawn.push_back(line);
         }
